The transforms benchmark times seeding and drawing inside a `ReseedingScope`, but has no timing of the same work on the system stream, so its figures do not show what the scope saves. The scaling step is likewise timed with just one random factor shared by all axes. Please add system-stream timings for the same draw counts, and scaling timings for no random factors, for separate xy and z factors, and for one factor per axis. Existing benchmark names must stay comparable. The summed draws should also stop overflowing a signed `int`.

`BM_Reseed` opens a `ReseedingScope` in each iteration, seeds once per entry of `all`, and takes `draws` numbers after each seed. That gives a cost for the engine's own stream, but nothing to compare it with. The scope exists so that a step need not run the system library's warm-up for every seed, and a reader of the results cannot tell how much that gains, or whether the gain shrinks when 12 draws follow a seed.

The scaling side has a similar gap. `BM_ScaleRecords` always builds its settings with `true` and `"xyz"`, which means one draw per record. The header comment relates Reseed/3 to one factor per axis, yet no scaling run uses that mode. There is also no run with randomisation off, so the share of the time that belongs to seeding and drawing, rather than to walking the records, cannot be separated out.

For the baseline I want the two benchmarks to differ in the scope and in nothing else. I therefore move the seeding loop into `seed_and_draw`, which both call. `BM_Reseed` keeps its scope inside the timed loop, so the work done when the scope ends is still counted, while `BM_ReseedSystem` calls the helper without a scope. `rng_seed` and `rng_next` go to the system stream when no scope is active, and these benchmarks install no scripted source. An extra argument to `BM_Reseed` would also work, but it would change the names of the existing results and break comparison with saved runs.

The shared loop also needs a sound accumulator. Today `sum` is an `int`, and raw draws can reach 2147483647. If two draws are both 2000000000, their sum of 4000000000 does not fit, and signed overflow is undefined behaviour. With `unsigned` arithmetic the result is 4000000000, and a third such draw wraps it to 1705032704. The value only keeps the draws from being optimised away, so wrapping is harmless. With `draws` equal to 0 the helper returns 0 in both benchmarks, and only the seeding is timed.

For scaling, I turn the present body into `time_scaling`, which takes the record count, the randomise flag and the mode. `BM_ScaleRecords` passes its range argument, `true` and `"xyz"`, so BM_ScaleRecords with 1000000 records does the same work under the same name. `BM_ScaleMode` runs the other three cases on `kSeeds` records. I register those with `BENCHMARK_CAPTURE`, because a name such as `BM_ScaleMode/xy` says more than a numeric index into a table of modes.

Take a record with seed 1234. The present settings give it one draw, used for x, y and z alike. In the `xy` case it takes two draws, one for x and y and one for z, and in the `per_axis` case three. In the `fixed` case the flag is `false`, so no random factor is asked for, and the step probably skips the seeding as well. The percentage bounds stay at 80 to 120 on every axis in all cases, so the modes differ only in their draws.

One point still has to be checked. `ScaleSettings` documents `"xyz"` and `"xy"` by name and describes one draw per axis as the remaining case, without giving a string for it. I pass `"separate"` and expect any string other than those two to select that branch. If the implementation expects a particular word, that one literal has to follow it.

A benchmark has no results to assert, so the checks here are about what runs. The list of benchmarks should still contain the four `BM_Reseed` names and the existing `BM_ScaleRecords` name, with four `BM_ReseedSystem` entries and three `BM_ScaleMode` entries beside them. A test of `ScaleSettings::draw` with a scripted random source would be the right place to pin the counts of one, two and three draws. The header comment also has to describe the new entries, since it serves as the guide to reading the output.

@@ -5,7 +5,11 @@
 //   draws: 0 (a seed that nothing draws from), 1 (the scaling step with one factor for all
 //   axes), 3 (one factor per axis) and 12 (about what an instance transformation with every
 //   flag on draws).
+// - ReseedSystem/<draws>: the same seeds and draws on the system stream, without the scope:
+//   the baseline that Reseed is to be compared with.
 // - ScaleRecords/<records>: the scaling step with one random factor for all axes.
+// - ScaleMode/<mode>: the scaling step on a million records with no random factor (fixed),
+//   one for x and y and one for z (xy), and one per axis (per_axis).
 #include <benchmark/benchmark.h>
 
 #include <random>
@@ -27,23 +31,36 @@
     return out;
 }
 
+// Seeds the stream in charge with each seed and draws that many numbers after it. The sum
+// of the draws wraps.
+unsigned seed_and_draw(const std::vector<int> &all, int draws) {
+    unsigned sum = 0;
+    for (int s : all) {
+        engine::rng_seed(static_cast<unsigned>(s));
+        for (int k = 0; k < draws; ++k) sum += static_cast<unsigned>(engine::rng_next());
+    }
+    return sum;
+}
+
 void BM_Reseed(benchmark::State &state) {
     const std::vector<int> all = seeds(kSeeds);
     const int draws = static_cast<int>(state.range(0));
     for (auto _ : state) {
         const engine::ReseedingScope scope;
-        int sum = 0;
-        for (int s : all) {
-            engine::rng_seed(static_cast<unsigned>(s));
-            for (int k = 0; k < draws; ++k) sum += engine::rng_next();
-        }
-        benchmark::DoNotOptimize(sum);
+        benchmark::DoNotOptimize(seed_and_draw(all, draws));
     }
     state.SetItemsProcessed(state.iterations() * kSeeds);
 }
 
-void BM_ScaleRecords(benchmark::State &state) {
-    const int n = static_cast<int>(state.range(0));
+void BM_ReseedSystem(benchmark::State &state) {
+    const std::vector<int> all = seeds(kSeeds);
+    const int draws = static_cast<int>(state.range(0));
+    for (auto _ : state) benchmark::DoNotOptimize(seed_and_draw(all, draws));
+    state.SetItemsProcessed(state.iterations() * kSeeds);
+}
+
+// Times the scaling step on n records, each with a definition and a seed of its own.
+void time_scaling(benchmark::State &state, int n, bool randomise, const char *mode) {
     const std::vector<int> all = seeds(n);
     std::vector<engine::PointRecord> records(n);
     for (int i = 0; i < n; ++i) {
@@ -51,7 +68,7 @@
         records[i].seed = all[i];
     }
     const std::vector<engine::Definition> defs(3);
-    const engine::ScaleSettings settings(true, "xyz", {{80, 120, 80, 120, 80, 120}});
+    const engine::ScaleSettings settings(randomise, mode, {{80, 120, 80, 120, 80, 120}});
     for (auto _ : state) {
         engine::Pace pace(engine::no_hooks());
         benchmark::DoNotOptimize(engine::scale_records(records, defs, settings, pace));
@@ -59,9 +76,22 @@
     state.SetItemsProcessed(state.iterations() * n);
 }
 
+void BM_ScaleRecords(benchmark::State &state) {
+    time_scaling(state, static_cast<int>(state.range(0)), true, "xyz");
+}
+
+void BM_ScaleMode(benchmark::State &state, bool randomise, const char *mode) {
+    time_scaling(state, kSeeds, randomise, mode);
+}
+
 }  // namespace
 
 BENCHMARK(BM_Reseed)->ArgName("draws")->Arg(0)->Arg(1)->Arg(3)->Arg(12)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReseedSystem)->ArgName("draws")->Arg(0)->Arg(1)->Arg(3)->Arg(12)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ScaleRecords)->ArgName("records")->Arg(1000000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ScaleMode, fixed, false, "xyz")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ScaleMode, xy, true, "xy")->Unit(benchmark::kMillisecond);
+// Any mode other than "xyz" and "xy" draws one factor per axis.
+BENCHMARK_CAPTURE(BM_ScaleMode, per_axis, true, "separate")->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
